When LoadTrashPass reads a row, it carries a "was this line the right shape" flag through several conditionals and handles a folder row's extra fields in two separate places. Make the row parsing easier to follow, with the same rows accepted and skipped as today.

The row loop in LoadTrashPass first works out `folder` (16 fields with "d" at index 12) and then `shaped`, which also admits the 12-field file line. It does not act on `shaped` directly. The flag instead selects between JournalUnescaped and std::nullopt three times, and a line of the wrong shape is dropped only later, when `!trashPath` comes out true. That test is also what keeps the later `f[...]` accesses in bounds, which is easy to miss. The folder fields are split as well: 13, 14 and 15 are checked before the main condition, while `contents.bytes` and `contents.holdsMount` are set after the trash directory has been looked up.

I want to reject a wrongly shaped line as soon as its shape is known, so the three unescape calls become unconditional and every later index is plainly safe. The folder fields then fit in one block that validates them and fills `row.contents`. I put that block after the main condition, because `row.bytes` has been read by then, and before `trashes.find`, so a folder line with bad counts still never causes a trash directory to be opened. Merging the check into the later block where it stands would lose that. A separate parsing function would need to hand back the row, the folder identity, the stamp and two names, which is more machinery than this needs.

Take a line of 13 fields. Today `shaped` is false, all three optionals are empty and the main condition skips the line; afterwards the size test skips it. Take a 16-field "d" line whose last field is "2". Today the early folder check skips it; afterwards the folder block does, still before any lookup. With "1" there and the rest sound, both versions set `holdsMount` to true and copy `row.bytes` into `contents.bytes`.

The order of the checks changes, but each failure only leads to `continue` and `row` is local to the iteration, so the order has no effect on the result. Tests should pin down that a line with a wrong field count and a folder line with a bad mount flag are both skipped while sound rows around them still load.

@@ -172,27 +172,26 @@
     FileIdentity folderIdentity;
     FileStamp stamp;
     const bool folder = f.size() == 16 && f[12] == "d";
-    const bool shaped = f.size() == 12 || folder;
-    std::optional<std::string> trashPath = shaped ? JournalUnescaped(f[9]) : std::nullopt;
-    std::optional<std::string> trashName = shaped ? JournalUnescaped(f[10]) : std::nullopt;
-    std::optional<std::string> listed = shaped ? JournalUnescaped(f[11]) : std::nullopt;
-    if (folder && (!Read(f[13], row.contents.files) || !Read(f[14], row.contents.folders) ||
-                   (f[15] != "0" && f[15] != "1"))) {
-      continue;
-    }
+    if (f.size() != 12 && !folder) continue;  // damaged, as below
+    std::optional<std::string> trashPath = JournalUnescaped(f[9]);
+    std::optional<std::string> trashName = JournalUnescaped(f[10]);
+    std::optional<std::string> listed = JournalUnescaped(f[11]);
     if (!trashPath || !trashName || !listed || listed->ends_with('/') != folder || !Read(f[0], row.bytes) ||
         !Read(f[1], row.identity.device) ||
         !Read(f[2], row.identity.inode) || !Read(f[3], folderIdentity.device) || !Read(f[4], folderIdentity.inode) ||
         !Read(f[6], stamp.seconds) || !Read(f[7], stamp.nanoseconds) || !Read(f[8], stamp.size)) {
       continue;  // a damaged line: its file stays in the trash, as any trash client can still restore it
     }
+    if (folder) {
+      if (!Read(f[13], row.contents.files) || !Read(f[14], row.contents.folders) || (f[15] != "0" && f[15] != "1")) {
+        continue;
+      }
+      row.contents.bytes = row.bytes;
+      row.contents.holdsMount = f[15] == "1";
+    }
     auto trash = trashes.find(*trashPath);
     if (trash == trashes.end()) trash = trashes.emplace(*trashPath, OpenTrashDirectory(*trashPath)).first;
     row.path = std::move(*listed);
-    if (folder) {
-      row.contents.bytes = row.bytes;
-      row.contents.holdsMount = f[15] == "1";
-    }
     auto placement =
         std::make_shared<TrashPlacement>(trash->second, std::move(*trashName), row.identity, folderIdentity, folder);
     if (f[5] == "b" || f[5] == "c") {
